In the benchmark of the hour-long recording, the recording's GOP count and GOP size are written out separately where the file is made and where the floor reads it back. Changing one side would silently skew the ratio. State them once, with the measured work unchanged.

The constructor of HourOfVideo uses 7200 three times: for the index, for the loop that writes the I-frames, and for the final ftruncate64. It uses 188000, the bytes of one GOP, twice. five_reads_and_a_write then depends on the same layout through i * 1440 * 188000, where 1440 is a fifth of 7200 already worked out by hand. Nothing in the code connects these numbers.

The danger is that a mismatch is quiet. If somebody shortens the recording to 3600 GOPs in the constructor alone, the floor still seeks in steps of 1440 GOPs. For i = 3 it reads at GOP 4320, beyond the end of the file. pread64 returns 0 there, and the check aborts only on a negative result. The floor would therefore do less reading than it claims, and the ratio would be wrong without any message.

I put the GOP count and the bytes per GOP next to kIframePackets, because HourOfVideo owns the layout and its public constants are within reach of the floor. The byte count is derived from kPacket, since it is 1000 packets of 188 bytes. The floor computes its step from these constants and GST_THUMBNAIL_PICTURES, which the public header defines as 5, so the loop bound and the divisor cannot disagree either. An accessor returning the offset of a picture would also work, but the class would then have to know which pictures the thumbnail file wants, and that belongs to the floor. I leave the 4096-byte rounding alone, because it concerns O_DIRECT and not the recording.

The values must come out identical. For i = 3 the present expression gives 3 * 1440 * 188000 = 812160000. The new step is 7200 / 5 * 188000 = 270720000, and three of them are again 812160000. The file length stays 7200 * 188000 = 1353600000 bytes. Both constants are int64_t, so the products keep their 64-bit arithmetic, and the count fits the uint32_t that write_index takes. The division is exact for 7200; a later count should remain a multiple of five. No separate test is needed, as the work being timed is the same.

@@ -123,15 +123,18 @@
 class HourOfVideo {
  public:
   static constexpr size_t kIframePackets = 400;
+  static constexpr int64_t kGops = 7200;
+  // As write_index lays the GOPs out: 1000 packets each.
+  static constexpr int64_t kGopBytes = 1000 * int64_t{kPacket};
 
   HourOfVideo() : iframe_(iframe_packets(kIframePackets)) {
-    plexa_bench::write_index(index_.path(), 7200, kIframePackets);
+    plexa_bench::write_index(index_.path(), kGops, kIframePackets);
     // The benchmark's channel record says H.264; without an SPS a picture is a frame.
     const int fd = open(stream_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int64_t gop = 0; fd >= 0 && gop < 7200; ++gop) {
-      if (pwrite64(fd, iframe_.data(), iframe_.size(), gop * 188000) < 0) std::abort();
+    for (int64_t gop = 0; fd >= 0 && gop < kGops; ++gop) {
+      if (pwrite64(fd, iframe_.data(), iframe_.size(), gop * kGopBytes) < 0) std::abort();
     }
-    if (fd < 0 || ftruncate64(fd, int64_t{7200} * 188000) != 0 || fsync(fd) != 0) std::abort();
+    if (fd < 0 || ftruncate64(fd, kGops * kGopBytes) != 0 || fsync(fd) != 0) std::abort();
     close(fd);
   }
 
@@ -151,8 +154,10 @@
 // The floor has no other, as nothing was written to what it reads.
 void five_reads_and_a_write(const HourOfVideo &hour, guint8 *aligned, const Bytes &pictures) {
   const int in = open(hour.stream().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  for (int64_t i = 0; i < 5; ++i) {
-    const int64_t at = i * 1440 * 188000;
+  // One picture at every fifth of the recording, as in the thumbnail file.
+  constexpr int64_t kStep = HourOfVideo::kGops / GST_THUMBNAIL_PICTURES * HourOfVideo::kGopBytes;
+  for (int64_t i = 0; i < GST_THUMBNAIL_PICTURES; ++i) {
+    const int64_t at = i * kStep;
     const int64_t start = at / 4096 * 4096;
     const int64_t end = (at + static_cast<int64_t>(hour.iframe_size()) + 4095) / 4096 * 4096;
     if (pread64(in, aligned, static_cast<size_t>(end - start), start) < 0) std::abort();
